The coordinate tests stop short of what the map depends on. They ask whether two field texts are accepted, but not which coordinate comes back. The only region they measure is a square one, so exchanged distances would pass. Nothing checks that a point picked on screen is rounded to a millionth of a degree. Nothing checks what a camera position holds, or that choosing the same place twice counts as a new request to the map. Please cover these behaviours, including reading and rounding under a comma-decimal locale, and keep the existing checks as strict as they are.

The opening comment describes these tests as reading, validating and writing coordinates, and placing the pin. The coordinate header promises more than that. It also rounds a picked point, builds a region from two separate distances, and builds camera positions that carry a request number. The map relies on all three, so I want the tests to state those promises as well.

The clearest weakness is in readCoordinates. The present check only compares has_value() with the "valid" column. For the texts "40.689247" and "-74.044502" it sees true and is satisfied. If the function returned latitude -74.044502 and longitude 40.689247, the result would still be true and the test would still pass. With the new check, the latitude must have the same bits as parseDegrees("40.689247"), so the exchanged pair fails at once.

I compare with parseDegrees instead of adding two more columns of expected numbers. The data rows already hold the texts, and parsing single texts is a separate concern, so a second copy of the numbers would add nothing. What matters here is that each text reaches its own member unchanged. I use sameBits, because a plain comparison would accept either sign of zero.

The range rows also deserve a few additions beside the comma row. I add the latitude just below the southern limit, the longitude just above the eastern limit, an infinite latitude, an empty latitude, and a pair that is valid only when exchanged. The last one has latitude "-120.5" and longitude "45". It must be rejected, because -120.5 lies below -90, even though both numbers would fit a longitude.

The region check has a similar blind spot. It measures both spans of pinRegion against 6000 m, and with two equal distances a mix-up of north-south and east-west cannot show. MapRegion::withDistance takes the two distances separately, so it needs unequal ones. For 9000 m by 3000 m around latitude 40.689247, the latitude span should be about 0.081° and the longitude span about 0.036°. Exchanged distances would measure 3000 m where 9000 m is expected.

The conversion from degrees back to metres currently sits inside the pinRegion test. A second test needs the same arithmetic, so I move it into a small helper in the anonymous namespace that returns both spans. It takes the latitude from the region's own centre. That gives the same number as before, because the test has already required the centre to equal the point it passed in. The limit of 1 m for the pin region stays as it is.

For the new regions I allow a thousandth of each distance instead of a fixed metre. The distances run from 500 m to 12000 m, and a relative limit means the same thing for all of them. It is still far too small to hide exchanged distances or a missing cosine, since at 78.2° the cosine is about 0.2.

Rounding is best pinned through the text it produces, because the header's promise is that a picked point reads as at most six decimals. The input 51.5007293, -0.1246254 must read as "51.500729" and "-0.124625", and so must 51.5007287, -0.1246246, which approaches from the other side. Further rows cover a carry into whole degrees, the corner of the valid range, and values small enough to be written with an exponent. Every row also rounds its result again and expects no change.

I leave two inputs out of those rows on purpose. An exact tie in the seventh decimal is rarely exact in binary, so such a row would test the literal more than the rounding. A tiny negative value that rounds to zero raises the question of the zero's sign, and the header does not answer it. Neither should be fixed by accident in a test.

A handful of rows cannot cover the range, so I also draw random points from a fixed seed. Each must move by no more than half a millionth of a degree, with a tiny allowance for binary arithmetic, and its two texts must read back as the same coordinate. A failure prints the texts of the point that broke, which is enough to repeat the case.

The locale test already proves that parsing and formatting single values ignore a comma as the decimal mark. Reading a pair and rounding a point belong there too, since an implementation of either that went through locale-dependent text would break only in that setting. I compute both while the German locale is active and check them after it has been restored. This keeps the rule that an early return must not leave the locale behind.

Camera positions have a subtle contract. Equality compares places only, while the request number tells the map that it has been asked again. One test therefore checks that the two factories keep their arguments and that bearing and pitch default to 0. A table then changes the centre, zoom, bearing or pitch one at a time and expects inequality. Two separately built positions for the same place must be equal and still have different request numbers. A short loop also mixes both factories and expects every number to be distinct.

The same distinction matters in placePin. The present comparison of cameraPosition with either the new region or before goes through that equality, so it cannot tell a camera that was left alone from one that was reassigned to the same place. I add that the request number stays the same exactly when recenter is false. A separate test places the pin twice at one point with recentring. The position must compare equal to the first, and the request must differ. Placing it elsewhere without recentring must then leave that request alone.

The reading of the two fields from a ScreenState also gets a direct test, starting from the default texts, which must give kDefaultPinCoordinate. Spoiling one field at a time must make the result absent. Several of these tests use the same London point, so it becomes one shared constant, and the rows for placePin use it with the same values as today. Two mechanical additions remain: MapCameraPosition has to be registered as a test-data column, and QSet needs its header. Only the tests change, and every expectation follows from the declared contracts.

@@ -1,9 +1,11 @@
-// Reading, validating and writing coordinates, and placing the pin.
+// Reading, validating, rounding and writing coordinates, placing the pin, and the regions and
+// camera positions that the map is given.
 #include "TestSupport.h"
 #include "state/PinPlacement.h"
 #include "state/ScreenModel.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <bit>
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr CLLocationCoordinate2D kLondon {51.500729, -0.124625};
+
+struct SpansInMeters
+{
+    double northSouth = 0.0;
+    double eastWest = 0.0;
+};
+
+// The spans of a region, converted from degrees to metres at the latitude of its centre.
+SpansInMeters spansInMeters(const MapRegion &region)
+{
+    const double metersPerDegree = 6378137.0 * M_PI / 180.0;
+    const double shrink = std::cos(region.center.latitude * M_PI / 180.0);
+    return {region.latitudeDelta * metersPerDegree,
+            region.longitudeDelta * metersPerDegree * shrink};
+}
+
 // Compares bit patterns, so -0.0 and 0.0 differ and the parsed value must be exactly the same
 // double. Plain == would accept either zero.
 bool sameBits(double a, double b)
@@ -30,6 +49,7 @@
 // Registers the types so they can be used as test-data columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(CLLocationCoordinate2D)
+Q_DECLARE_METATYPE(MapCameraPosition)
 
 class TestCoordinates : public QObject
 {
@@ -98,6 +118,11 @@
         QTest::newRow("inf longitude") << "0" << "inf" << false;
         QTest::newRow("empty longitude") << "10" << "" << false;
         QTest::newRow("comma in longitude") << "10" << "2,5" << false;
+        QTest::newRow("latitude just under") << "-90.000001" << "0" << false;
+        QTest::newRow("longitude just over in the east") << "0" << "180.000001" << false;
+        QTest::newRow("inf latitude") << "-inf" << "0" << false;
+        QTest::newRow("empty latitude") << "" << "10" << false;
+        QTest::newRow("valid only when exchanged") << "-120.5" << "45" << false;
         // clang-format on
     }
 
@@ -107,7 +132,14 @@
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        QTEST(coordinates::readCoordinates(latitude, longitude).has_value(), "valid");
+        const std::optional<CLLocationCoordinate2D> point =
+            coordinates::readCoordinates(latitude, longitude);
+        QTEST(point.has_value(), "valid");
+        // Each text must end in its own member, unchanged.
+        if (point) {
+            QVERIFY(sameBits(point->latitude, parseDegrees(latitude).value_or(0)));
+            QVERIFY(sameBits(point->longitude, parseDegrees(longitude).value_or(0)));
+        }
     }
 
     // Values are written in the shortest form that reads back, and whole numbers keep ".0".
@@ -170,6 +202,56 @@
         }
     }
 
+    void rounded_data()
+    {
+        QTest::addColumn<CLLocationCoordinate2D>("picked");
+        QTest::addColumn<QStringList>("texts");
+
+        const auto row = [](const char *name, CLLocationCoordinate2D picked,
+                            const QString &latitude, const QString &longitude) {
+            QTest::newRow(name) << picked << QStringList {latitude, longitude};
+        };
+        row("six decimals stay", kLondon, u"51.500729"_s, u"-0.124625"_s);
+        row("towards zero", {51.5007293, -0.1246254}, u"51.500729"_s, u"-0.124625"_s);
+        row("away from zero", {51.5007287, -0.1246246}, u"51.500729"_s, u"-0.124625"_s);
+        row("carries into the degrees", {9.9999996, -9.9999996}, u"10.0"_s, u"-10.0"_s);
+        row("corner stays", {90.0, -180.0}, u"90.0"_s, u"-180.0"_s);
+        row("exponent form", {0.0000104, -0.0000234}, u"1e-05"_s, u"-2.3e-05"_s);
+    }
+
+    // A picked point is kept to a millionth of a degree, so it reads as at most six decimals.
+    // Rounding it again changes nothing.
+    void rounded()
+    {
+        QFETCH(CLLocationCoordinate2D, picked);
+        const CLLocationCoordinate2D kept = coordinates::rounded(picked);
+        QTEST((QStringList {formatDegrees(kept.latitude), formatDegrees(kept.longitude)}), "texts");
+        QCOMPARE(coordinates::rounded(kept), kept);
+    }
+
+    // Rounding moves a point by at most half a millionth of a degree in each direction, and the
+    // texts of the rounded point read back as that point.
+    void roundedStaysClose()
+    {
+        // A fixed seed, as in formatRoundTrips.
+        std::mt19937_64 random(20261206);
+        std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
+        std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+        // Slightly more than half a millionth, to allow for binary arithmetic.
+        const auto isClose = [](double a, double b) { return std::fabs(a - b) < 0.500001e-6; };
+        for (int i = 0; i < 100'000; ++i) {
+            const CLLocationCoordinate2D picked {latitudes(random), longitudes(random)};
+            const CLLocationCoordinate2D kept = coordinates::rounded(picked);
+            const bool close = isClose(kept.latitude, picked.latitude)
+                && isClose(kept.longitude, picked.longitude);
+            const auto back = coordinates::readCoordinates(formatDegrees(kept.latitude),
+                                                           formatDegrees(kept.longitude));
+            if (!close || !back || !(*back == kept))
+                QFAIL(qPrintable(u"%1, %2 is not rounded well"_s.arg(
+                    formatDegrees(picked.latitude), formatDegrees(picked.longitude))));
+        }
+    }
+
     // Builds a German locale, whose decimal mark is a comma, in a temporary folder, and checks
     // that parsing and formatting still use a point while it is active.
     void parseIgnoresTheUserLocale()
@@ -191,6 +273,9 @@
         const std::optional<double> dot = parseDegrees(u"40.5"_s);
         const std::optional<double> comma = parseDegrees(u"40,5"_s);
         const QString written = formatDegrees(40.5);
+        const std::optional<CLLocationCoordinate2D> point =
+            coordinates::readCoordinates(u"51.500729"_s, u"-0.124625"_s);
+        const CLLocationCoordinate2D kept = coordinates::rounded({51.5007293, -0.1246254});
         // The locale and LOCPATH are restored before any check, so a failing QCOMPARE, which
         // returns early, cannot leave the comma locale in place for later tests.
         std::setlocale(LC_ALL, "C");
@@ -199,6 +284,8 @@
         QCOMPARE(dot.value_or(0), 40.5);
         QVERIFY(!comma);
         QCOMPARE(written, u"40.5"_s);
+        QCOMPARE(point.value_or(CLLocationCoordinate2D {}), kLondon);
+        QCOMPARE(kept, kLondon);
     }
 
     void pinRegionSpans6000Metres_data()
@@ -217,11 +304,121 @@
         QFETCH(double, latitude);
         const MapRegion region = coordinates::pinRegion({latitude, 10.0});
         QCOMPARE(region.center, (CLLocationCoordinate2D {latitude, 10.0}));
-        const double metersPerDegree = 6378137.0 * M_PI / 180.0;
-        QVERIFY(std::fabs(region.latitudeDelta * metersPerDegree - 6000.0) < 1.0);
-        const double eastWest =
-            region.longitudeDelta * metersPerDegree * std::cos(latitude * M_PI / 180.0);
-        QVERIFY(std::fabs(eastWest - 6000.0) < 1.0);
+        const SpansInMeters spans = spansInMeters(region);
+        QVERIFY(std::fabs(spans.northSouth - 6000.0) < 1.0);
+        QVERIFY(std::fabs(spans.eastWest - 6000.0) < 1.0);
+    }
+
+    void regionWithDistance_data()
+    {
+        QTest::addColumn<CLLocationCoordinate2D>("center");
+        QTest::addColumn<double>("northSouth");
+        QTest::addColumn<double>("eastWest");
+        QTest::newRow("tall") << kDefaultPinCoordinate << 9000.0 << 3000.0;
+        QTest::newRow("wide") << CLLocationCoordinate2D {-33.856784, 151.215297} << 3000.0 << 9000.0;
+        QTest::newRow("far north") << CLLocationCoordinate2D {78.2, 15.6} << 500.0 << 12000.0;
+    }
+
+    // Unequal distances show that each one sets its own span, to within a thousandth.
+    void regionWithDistance()
+    {
+        QFETCH(CLLocationCoordinate2D, center);
+        QFETCH(double, northSouth);
+        QFETCH(double, eastWest);
+        const MapRegion region = MapRegion::withDistance(center, northSouth, eastWest);
+        QCOMPARE(region.center, center);
+        const SpansInMeters spans = spansInMeters(region);
+        QVERIFY(std::fabs(spans.northSouth - northSouth) < northSouth / 1000.0);
+        QVERIFY(std::fabs(spans.eastWest - eastWest) < eastWest / 1000.0);
+    }
+
+    // Both factories keep what they are given; bearing and pitch are 0 when left out.
+    void cameraPositionKeepsItsArguments()
+    {
+        const MapRegion region = coordinates::pinRegion(kLondon);
+        const MapCameraPosition shown = MapCameraPosition::fromRegion(region);
+        QVERIFY(shown.kind == MapCameraPosition::Kind::Region);
+        QCOMPARE(shown.region, region);
+
+        const MapCameraPosition tilted = MapCameraPosition::fromCamera(kLondon, 14.5, 30.0, 45.0);
+        QVERIFY(tilted.kind == MapCameraPosition::Kind::Camera);
+        QCOMPARE(tilted.center, kLondon);
+        QCOMPARE(tilted.zoom, 14.5);
+        QCOMPARE(tilted.bearing, 30.0);
+        QCOMPARE(tilted.pitch, 45.0);
+
+        const MapCameraPosition flat = MapCameraPosition::fromCamera(kLondon, 14.5);
+        QCOMPARE(flat.bearing, 0.0);
+        QCOMPARE(flat.pitch, 0.0);
+    }
+
+    void cameraPositionEquality_data()
+    {
+        QTest::addColumn<MapCameraPosition>("first");
+        QTest::addColumn<MapCameraPosition>("second");
+        QTest::addColumn<bool>("same");
+        const auto region = [](CLLocationCoordinate2D center) {
+            return MapCameraPosition::fromRegion(coordinates::pinRegion(center));
+        };
+        const auto camera = MapCameraPosition::fromCamera;
+        const MapCameraPosition tilted = camera(kLondon, 14.0, 30.0, 45.0);
+        QTest::newRow("same region") << region(kLondon) << region(kLondon) << true;
+        QTest::newRow("other region") << region(kLondon) << region(kDefaultPinCoordinate) << false;
+        QTest::newRow("same camera") << tilted << camera(kLondon, 14.0, 30.0, 45.0) << true;
+        QTest::newRow("other centre")
+            << tilted << camera(kDefaultPinCoordinate, 14.0, 30.0, 45.0) << false;
+        QTest::newRow("other zoom") << tilted << camera(kLondon, 15.0, 30.0, 45.0) << false;
+        QTest::newRow("other bearing") << tilted << camera(kLondon, 14.0, 31.0, 45.0) << false;
+        QTest::newRow("other pitch") << tilted << camera(kLondon, 14.0, 30.0, 40.0) << false;
+        QTest::newRow("region and camera") << region(kLondon) << tilted << false;
+    }
+
+    // Equality compares places only: the request numbers differ in every row.
+    void cameraPositionEquality()
+    {
+        QFETCH(MapCameraPosition, first);
+        QFETCH(MapCameraPosition, second);
+        QTEST(first == second, "same");
+        QVERIFY(first.request != second.request);
+    }
+
+    void everyCameraPositionIsANewRequest()
+    {
+        const MapRegion region = coordinates::pinRegion(kLondon);
+        QSet<quint64> requests;
+        for (int i = 0; i < 100; ++i) {
+            requests.insert(MapCameraPosition::fromRegion(region).request);
+            requests.insert(MapCameraPosition::fromCamera(kLondon, 14.0).request);
+        }
+        QCOMPARE(requests.size(), 200);
+    }
+
+    // The default texts name the default pin; one unusable field is enough to read nothing.
+    void readCoordinateFields()
+    {
+        ScreenState state;
+        QCOMPARE(coordinates::readCoordinateFields(state).value_or(CLLocationCoordinate2D {}),
+                 kDefaultPinCoordinate);
+        state.latitudeText = u"95.0"_s;
+        QVERIFY(!coordinates::readCoordinateFields(state));
+        state.latitudeText = u"51.500729"_s;
+        state.longitudeText.clear();
+        QVERIFY(!coordinates::readCoordinateFields(state));
+    }
+
+    // Choosing the same place twice asks the map again, although both positions are equal. Placing
+    // the pin without recentring asks nothing.
+    void placingTwiceIsANewRequest()
+    {
+        ScreenModel model;
+        coordinates::placePin(model, true, kLondon);
+        const MapCameraPosition first = model.state().cameraPosition;
+        coordinates::placePin(model, true, kLondon);
+        const MapCameraPosition second = model.state().cameraPosition;
+        QCOMPARE(second, first);
+        QVERIFY(second.request != first.request);
+        coordinates::placePin(model, false, kDefaultPinCoordinate);
+        QCOMPARE(model.state().cameraPosition.request, second.request);
     }
 
     void placePin_data()
@@ -229,10 +426,9 @@
         QTest::addColumn<bool>("recenter");
         QTest::addColumn<CLLocationCoordinate2D>("place");
         QTest::addColumn<QStringList>("texts");
-        const CLLocationCoordinate2D london {51.500729, -0.124625};
         const QStringList londonTexts {u"51.500729"_s, u"-0.124625"_s};
-        QTest::newRow("keep camera") << false << london << londonTexts;
-        QTest::newRow("recenter") << true << london << londonTexts;
+        QTest::newRow("keep camera") << false << kLondon << londonTexts;
+        QTest::newRow("recenter") << true << kLondon << londonTexts;
         // Any value is placed; the fields then fail their own check.
         QTest::newRow("out of range")
             << true << CLLocationCoordinate2D {95.0, 1e16} << QStringList {u"95.0"_s, u"1e+16"_s};
@@ -256,6 +452,8 @@
         QTEST((QStringList {s.latitudeText, s.longitudeText}), "texts");
         QCOMPARE(s.cameraPosition,
                  recenter ? MapCameraPosition::fromRegion(coordinates::pinRegion(place)) : before);
+        // Equality ignores the request number, which must change only when recentring.
+        QCOMPARE(s.cameraPosition.request == before.request, !recenter);
         QVERIFY(!s.isLocationLocked && s.lockStatusText.isEmpty());
         // The written fields read back as valid only for rows whose latitude is below 90. The
         // out-of-range row, at 95, fails its own check here.
